When a squadron table cannot be saved, `save_squadrons` names only the first value that the file cannot hold. A user with several bad values has to correct one, save again and then meet the next, without knowing how many remain or which squadrons they are in. The refusal should name the first three problems. When there are more, it should also say how many are left and how many of them each squadron has. A refusal with a single problem should read exactly as it does today, and `squadron_problems` should return the same problems in the same order.

Today `save_squadrons` calls `squadron_problems`, and if the result is not empty it returns a `FileError` whose reason is "cannot be saved: " followed by `problems.front().message()`. Every other entry in the vector is dropped at that point. The function has already collected the whole list, so the information exists and simply never reaches the person who has to fix the table.

This matters because problems tend to come in groups. One squadron can have one problem for its home base, four for move destinations and eight for weapon numbers, which makes 13, and a table holds up to 25 squadrons. In base file mode every nonzero weapon number is a problem, so a table filled in for an ordinary squadron file and then saved as the base file can easily produce dozens. Seeing only the first one gives no idea of that scale.

The callers show who is affected. The squadron editor saves with `save_squadrons(path, table)`, so the text in the returned `FileError` is what it has to work with. The command line's build code also calls `squadron_problems` itself, so it has the full list at hand, and that function's result has to stay exactly as it is.

The simplest answer would be to join every message. With 25 squadrons of 13 problems that would be 325 messages in one error string, which nobody reads and which an error dialog would probably not display well. I prefer to name the first three in full and summarise the rest. Three is a judgement rather than a derived number, so it gets a named constant, `kMostNamed`, with a comment saying what it limits.

A bare total such as "and 6 more" would still leave the user searching through 25 squadrons. The useful part of the summary is where the remaining problems are, so I want a count for each squadron that still has unnamed ones. The label should be the path the messages already use, such as `squadrons[3]`, so that the summary and the named problems count squadrons the same way.

To count by squadron I need to know which squadron each problem belongs to. A `FieldProblem` carries only a path and a reason, so one option is to cut the path at its first dot. That would work with today's paths, but it recovers from text something that the checking loop knows directly as `r`. I would rather keep the grouping from the moment the problems are found. So `record_problems` checks one squadron, and `problem_groups` collects its results into one `ProblemGroup` for each squadron that has any problem.

`squadron_problems` then becomes a flattening of those groups. Its order is preserved because the groups come in squadron order, and within a squadron the home base is still checked first, then the destinations, then the weapon numbers. The conditions and message texts move over unchanged. That includes the order of the two weapon checks, so in base mode a number above 0xFEFF still gets the message that the base file keeps no weapon numbers.

The count check needs some care. When `table.count` is below 1 or above 25, the present code returns one problem with the path "squadrons" and does not touch any slot. I keep that early return in `problem_groups`, as a group whose path is also "squadrons". Reading `table.slots` with a count above 25 would run past the array, so this check has to stay ahead of the loop. Being a single problem, it also yields the same refusal text as before.

Take a table saved in the default mode where `squadrons[2]` has 200 as the destination of move 0 and 65535 as the number of weapon 5, with everything else valid. The present reason is "cannot be saved: squadrons[2].moves[0].destination: 200 would read back as the forward base (162)". The new reason continues with "; squadrons[2].weapons[5].number: 65535 would read back as 0 (its high byte is 255)". Both problems are named, so no summary follows.

Now take a base file save where all eight weapons of `squadrons[0]` have the number 100 and `squadrons[3]` has a home base of -1, which makes nine problems. Today the user reads only about `squadrons[0].weapons[0].number`. With the change the message names weapons 0, 1 and 2 of that squadron and ends with "; and 6 more (squadrons[0]: 5, squadrons[3]: 1)". The home base problem is now at least located, although its own message comes only once it is among the first three.

I separate the messages with a semicolon because the reasons themselves contain colons and parentheses, while none of them contains a semicolon. The text stays on one line, since a `FileError` reason is appended to the file name and a line break there could look odd in a terminal or a dialog. The wording "and 6 more" also avoids a separate singular form, because "and 1 more" reads correctly too.

The first message still comes directly after "cannot be saved: ", so a caller or test that looks for the start of the text keeps working. Only a comparison against the complete text of a refusal with several problems would see a difference, and that difference is what is being asked for. Whether any test makes such a comparison still has to be checked. The decision to refuse does not change, because the groups are empty exactly when the flattened list is empty, and `write_file_replacing` is reached under the same condition.

The comment at the top says that saving runs `squadron_problems` first, which stops being literally true once `save_squadrons` works from the groups. It should instead say that saving checks every squadron first and what the refusal reports. The comment in `save_squadrons` about reporting only the first problem becomes false as well and has to be replaced. The code also needs `<utility>` for `std::move` and `<vector>` for the list of groups.

Tests should pin the boundary around three problems. One problem gives the old text, exactly three give three messages and no summary, and four give three messages plus "and 1 more" with the right squadron. A case spread over two squadrons should check the counts in the parentheses, and a count of 0 or 26 should still give the single count problem. It is also worth comparing the paths from `squadron_problems` for a table with mixed problems, to show that their order has not moved, and checking that a refused save leaves an existing file untouched.

@@ -2,13 +2,16 @@
  * Maps each 124-byte squadron record to a `Squadron` through constexpr slot tables, and reads or
  * writes whole files of such records. The codecs `HomeBase`, `Destination` and `WeaponNumber` take
  * the `SquadronRead` mode, so one table serves both the base file and other squadron files.
- * Loading reads at most 25 records, then decodes. Saving runs `squadron_problems` first, so values
- * that would not read back the same are refused rather than written.
+ * Loading reads at most 25 records, then decodes. Saving checks every squadron first, so values
+ * that would not read back the same are refused rather than written; the refusal names the first
+ * few of them and counts the others by squadron.
  */
 #include "squadron_file.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_layout.h"
 
@@ -29,6 +32,9 @@
 // The largest number whose high byte is not 255; anything above it would be written with high byte
 // FF and read back as 0.
 constexpr std::uint16_t kLargestWeaponNumber = 0xFEFF;
+
+// How many problems a refused save names in full; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
 
 // A squadron file stores an airfield plus 1; the base file stores it as it is.
 struct HomeBase {
@@ -126,6 +132,96 @@
          std::to_string(size % kSquadronRecordSize) + " bytes more";
 }
 
+// The problems found in one place of the table, and the path of that place.
+struct ProblemGroup {
+  std::string path;
+  FieldProblems problems;
+};
+
+// The values of squadron `s`, whose path is `at`, that would not read back the same.
+FieldProblems record_problems(const Squadron& s, const std::string& at, SquadronRead how) {
+  const bool base = how == SquadronRead::base_file;
+  // The ranges a home base byte can round-trip. A squadron file stores v + 1, so -1 to 254; the
+  // base file stores v, so 0 to 255.
+  const int lowest_home = base ? 0 : -1;
+  const int highest_home = base ? 255 : 254;
+  FieldProblems problems;
+  if (s.home_base < lowest_home || s.home_base > highest_home) {
+    problems.push_back({member_path(at, "home_base"),
+                        std::to_string(s.home_base) + " does not fit the file's byte (" +
+                            std::to_string(lowest_home) + " to " + std::to_string(highest_home) +
+                            ")"});
+  }
+  for (std::size_t j = 0; j < 4; ++j) {
+    // `destination` is a byte, so at most 255; any value above 162 reads back as the forward
+    // base, whereas 162 itself round-trips.
+    if (s.moves[j].destination > kForwardBase) {
+      problems.push_back({member_path(element_path(member_path(at, "moves"), j), "destination"),
+                          std::to_string(s.moves[j].destination) +
+                              " would read back as the forward base (162)"});
+    }
+  }
+  for (std::size_t k = 0; k < 8; ++k) {
+    // The base check comes first, so in the base file every nonzero number gets this message
+    // even above 0xFEFF.
+    if (base && s.weapons[k].number != 0) {
+      problems.push_back({member_path(element_path(member_path(at, "weapons"), k), "number"),
+                          std::to_string(s.weapons[k].number) +
+                              " would read back as 0: the base file keeps no weapon numbers"});
+    } else if (s.weapons[k].number > kLargestWeaponNumber) {
+      problems.push_back(
+          {member_path(element_path(member_path(at, "weapons"), k), "number"),
+           std::to_string(s.weapons[k].number) + " would read back as 0 (its high byte is 255)"});
+    }
+  }
+  return problems;
+}
+
+// One group for each squadron that has problems, in order. A count outside 1 to 25 is a group of
+// its own, and then no squadron is looked at.
+std::vector<ProblemGroup> problem_groups(const SquadronTable& table, SquadronRead how) {
+  std::vector<ProblemGroup> groups;
+  if (table.count < 1 || table.count > SquadronTable::kMaxSquadrons) {
+    const FieldProblem problem{"squadrons", "a squadron file holds 1 to 25 squadrons, not " +
+                                                std::to_string(table.count)};
+    groups.push_back({problem.path, {problem}});
+    return groups;
+  }
+  for (int r = 0; r < table.count; ++r) {
+    const std::string at = element_path("squadrons", static_cast<std::size_t>(r));
+    FieldProblems problems = record_problems(table.slots[r], at, how);
+    if (!problems.empty()) groups.push_back({at, std::move(problems)});
+  }
+  return groups;
+}
+
+// The first `kMostNamed` problems in full, then the number of the others by squadron, for example
+// "...; and 6 more (squadrons[0]: 5, squadrons[3]: 1)".
+std::string problems_text(const std::vector<ProblemGroup>& groups) {
+  std::string text;
+  std::string others;
+  std::size_t named = 0;
+  std::size_t left = 0;
+  for (const ProblemGroup& group : groups) {
+    std::size_t left_here = 0;
+    for (const FieldProblem& problem : group.problems) {
+      if (named == kMostNamed) {
+        ++left_here;
+        continue;
+      }
+      if (named > 0) text += "; ";
+      text += problem.message();
+      ++named;
+    }
+    if (left_here == 0) continue;
+    if (!others.empty()) others += ", ";
+    others += group.path + ": " + std::to_string(left_here);
+    left += left_here;
+  }
+  if (left > 0) text += "; and " + std::to_string(left) + " more (" + others + ")";
+  return text;
+}
+
 }  // namespace
 
 Result<SquadronTable> decode_squadrons(std::span<const std::uint8_t> file, SquadronRead how,
@@ -153,48 +249,9 @@
 }
 
 FieldProblems squadron_problems(const SquadronTable& table, SquadronRead how) {
-  const bool base = how == SquadronRead::base_file;
-  // The ranges a home base byte can round-trip. A squadron file stores v + 1, so -1 to 254; the
-  // base file stores v, so 0 to 255.
-  const int lowest_home = base ? 0 : -1;
-  const int highest_home = base ? 255 : 254;
   FieldProblems problems;
-  if (table.count < 1 || table.count > SquadronTable::kMaxSquadrons) {
-    problems.push_back({"squadrons", "a squadron file holds 1 to 25 squadrons, not " +
-                                         std::to_string(table.count)});
-    return problems;
-  }
-  for (int r = 0; r < table.count; ++r) {
-    const Squadron& s = table.slots[r];
-    const std::string at = element_path("squadrons", static_cast<std::size_t>(r));
-    if (s.home_base < lowest_home || s.home_base > highest_home) {
-      problems.push_back({member_path(at, "home_base"), std::to_string(s.home_base) +
-                                                            " does not fit the file's byte (" +
-                                                            std::to_string(lowest_home) + " to " +
-                                                            std::to_string(highest_home) + ")"});
-    }
-    for (std::size_t j = 0; j < 4; ++j) {
-      // `destination` is a byte, so at most 255; any value above 162 reads back as the forward
-      // base, whereas 162 itself round-trips.
-      if (s.moves[j].destination > kForwardBase) {
-        problems.push_back({member_path(element_path(member_path(at, "moves"), j), "destination"),
-                            std::to_string(s.moves[j].destination) +
-                                " would read back as the forward base (162)"});
-      }
-    }
-    for (std::size_t k = 0; k < 8; ++k) {
-      // The base check comes first, so in the base file every nonzero number gets this message
-      // even above 0xFEFF.
-      if (base && s.weapons[k].number != 0) {
-        problems.push_back({member_path(element_path(member_path(at, "weapons"), k), "number"),
-                            std::to_string(s.weapons[k].number) +
-                                " would read back as 0: the base file keeps no weapon numbers"});
-      } else if (s.weapons[k].number > kLargestWeaponNumber) {
-        problems.push_back(
-            {member_path(element_path(member_path(at, "weapons"), k), "number"),
-             std::to_string(s.weapons[k].number) + " would read back as 0 (its high byte is 255)"});
-      }
-    }
+  for (ProblemGroup& group : problem_groups(table, how)) {
+    for (FieldProblem& problem : group.problems) problems.push_back(std::move(problem));
   }
   return problems;
 }
@@ -225,9 +282,9 @@
 
 std::optional<FileError> save_squadrons(const std::filesystem::path& path,
                                         const SquadronTable& table, SquadronRead how) {
-  const FieldProblems problems = squadron_problems(table, how);
-  // Only the first problem is reported, and nothing is written while any problem remains.
-  if (!problems.empty()) return FileError{path, "cannot be saved: " + problems.front().message()};
+  const std::vector<ProblemGroup> groups = problem_groups(table, how);
+  // Nothing is written while any problem remains.
+  if (!groups.empty()) return FileError{path, "cannot be saved: " + problems_text(groups)};
   return write_file_replacing(path, encode_squadrons(table, how));
 }
 
